The lazy caching of answers about the machine exists twice, once for numbers and once for texts. The two versions follow different rules when threads race, so a reader has to compare them to see which differences matter. Keep a single implementation in which the first stored answer stays, for numbers as well. An empty answer must still be asked for again, and losing texts must still be freed.

`cached` and `cachedText` have the same shape. Each wraps the cache in a `std::atomic_ref`, loads it, calls `question` if the value is empty, publishes the answer and returns it. They differ in two ways. `cached` uses relaxed ordering and a plain `store`, so the last thread to answer wins. `cachedText` uses acquire and acquire-release ordering with `compare_exchange_strong`, so the first thread wins and a losing thread frees its text. Only the freeing really depends on the type; the rest is one algorithm written twice.

The texts' rule is the one to keep, because it is correct for both types. A pointer that has been handed out must stay valid, so the last-wins rule of `cached` cannot serve texts. A number loses nothing under the first-wins rule. The merged template therefore keeps the name `cached`, takes any `Value`, and calls `std::free` only under `if constexpr (std::is_pointer_v<Value>)`, which needs `<type_traits>`. I considered passing a clean-up function as a third argument, but every caller would then have to supply one, and numbers would need an empty one. The stronger ordering is more than numbers need, but it is a small price for having one rule, on a path that otherwise only loads a value.

Take two threads that both find an empty number cache and both compute 8. Today each stores 8 and returns 8. With the merged template, the first exchange succeeds, the second fails and loads 8 into `value`, and both still return 8. If the answers were 8 and 4, today one thread would return 8 and the other 4, and the cache would keep whichever was stored last. Afterwards both threads return whichever was stored first. That case should not arise in practice, since the class asks that no thread change the environment during calls, and its numbers are expected to be the same for every thread.

Empty answers need care. If `askUsername` finds neither variable, `answer` is null. The exchange of null for null succeeds, null is returned, and the next call asks again, exactly as now. A 0 for a number behaves the same way. If another thread has filled the cache in the meantime, the exchange fails and the caller gets that thread's value, while `std::free` on a null `answer` does nothing. For texts, a losing thread still frees only its own copy, never the pointer that was stored.

`hostname` and `username` have to call `cached` instead of `cachedText`; the returned `char*` converts to `const char*` implicitly. Calls for numbers keep the same name and argument order, so they should compile as they are. A test should pin down that repeated and concurrent calls to `hostname` return the same pointer, that `numCPUs` gives the same number from several threads, and that `username` finds a name set after an earlier null answer.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace zeOS {
 namespace {
@@ -57,37 +58,23 @@
     return wanted > 0 && wanted < count ? static_cast<int>(wanted) : count;
 }
 
-/// The answer in `cache`, which is asked for while it is 0.
-template<class Number, class Question>
-Number cached(Number& cache, Question question) {
-    // 0 means "not asked yet", so a question that answers 0 is asked again on every call. Threads
-    // may race and both ask; the value needs no order with other memory, hence relaxed.
-    const std::atomic_ref<Number> shared(cache);
-    Number answer = shared.load(std::memory_order_relaxed);
-    if (answer == 0) {
-        answer = question();
-        shared.store(answer, std::memory_order_relaxed);
-    }
-    return answer;
-}
-
-/// The same for texts from `malloc`: if several threads ask, the first one's answer stays, since
-/// somebody may hold it already.
-template<class Question>
-const char* cachedText(char*& cache, Question question) {
-    const std::atomic_ref<char*> shared(cache);
-    // Acquire pairs with the exchange below, so a thread that sees the pointer also sees the bytes
-    // it points to. A null answer, as from askUsername() without either variable, leaves the cache
-    // empty, and the next call asks again.
-    char* text = shared.load(std::memory_order_acquire);
-    if (!text) {
-        char* const answer = question();
-        if (shared.compare_exchange_strong(text, answer, std::memory_order_acq_rel))
-            text = answer;
-        else
+/// The answer in `cache`, a number or a text from `malloc`, which is asked for while it is 0 or
+/// null. If several threads ask, the first one's answer stays, since somebody may hold it already.
+template<class Value, class Question>
+Value cached(Value& cache, Question question) {
+    const std::atomic_ref<Value> shared(cache);
+    // Acquire pairs with the exchange below, so a thread that sees a pointer also sees the bytes
+    // it points to. An answer of 0 or null, as from askUsername() without either variable, leaves
+    // the cache empty, and the next call asks again.
+    Value value = shared.load(std::memory_order_acquire);
+    if (!value) {
+        const Value answer = question();
+        if (shared.compare_exchange_strong(value, answer, std::memory_order_acq_rel))
+            value = answer;
+        else if constexpr (std::is_pointer_v<Value>)
             std::free(answer);
     }
-    return text;
+    return value;
 }
 
 char* askHostname() {
@@ -172,11 +159,11 @@
 }
 
 const char* SysInfo::hostname() const {
-    return cachedText(hostName_, askHostname);
+    return cached(hostName_, askHostname);
 }
 
 const char* SysInfo::username() const {
-    return cachedText(userName_, askUsername);
+    return cached(userName_, askUsername);
 }
 
 SysInfo& sysInfo() {
